When ShowSetup refreshes the printer panel, a margin or line spacing edit can show one value while the setup model keeps another. This happens when the model holds an out-of-range or over-precise value and the edit already displays the adjusted one. After ShowSetup, the model should hold the tab spacing, margins and line spacing that the panel shows, so that a new printer device gets the displayed settings.

ShowSetup pushes the model into the widgets and relies on the edits' change handlers to bring adjusted values back into FSetup. That works only when the displayed value really changes. For tab spacing the present code knows this: valueChanged stays silent on an unchanged value, so it assigns C_TabSpacingEdit->value() to FSetup.TabSpacing explicitly. The two margins and the line spacing have only the SetValue call. TRSpinEdit is a QLineEdit, and textChanged does not fire either when the new text equals the old one, so those three fields have the same gap without the same remedy.

Take a top/bottom margin edit whose upper bound is 2.0, showing 2.00, and a model that has just been given 2.5. SetValue clamps 2.5 and produces the text 2.00 again, so no handler runs and FSetup.TopBottomMargin stays at 2.5. With an explicit read-back it becomes 2.0, as displayed. Rounding behaves alike: with two decimals, a line spacing of 1.234 arriving while the edit shows 1.23 remains 1.234 today and becomes 1.23 afterwards. The mismatch matters because a device takes the whole setup when it is created, and TTTYPrinter accepts margins up to 2.5, so its own clamping would not hide the first case.

Three more assignments in ShowSetup would be enough, but the rule is the same for all four numeric fields and one of them was easy to forget. I prefer a small ShowValue helper that sets the edit and then stores what the edit holds, with one overload for QSpinBox and one for TRSpinEdit, since their method names and value types differ. Clearing the edit first to force textChanged would also work, but it would push a temporary minimum through the model. Clamping FSetup before showing it would duplicate the bounds and the rounding that the edits already own.

ShowValue takes the model field by reference. The handler may write that same field while the value is being set, which is harmless: the setters receive their argument by value, and the final assignment stores the edit's current value anyway. The local copy named shown then has no purpose, because the numeric fields are adjusted one at a time and the option flags are not touched by that. The check boxes can read FSetup directly, and their signals remain blocked. The comment that credits the change handlers with the write-back has to change too.

The settings code calls ShowSetup after loading, so a repeated load is the likely way to reach this state, although whether the loader already limits the margins still has to be checked. A test should set an out-of-range margin, call ShowSetup, set the same margin again and call it a second time, then compare the model with the edit's Value(). The second call is the one that matters. The same sequence with 1.234 covers rounding of the line spacing, and a tab spacing of 20 against a displayed 16 should still end as 16.

@@ -42,6 +42,19 @@
     box->setChecked(checked);
     if (hint) box->setToolTip(QString::fromLatin1(hint));
     return box;
+}
+
+// Shows a model field in its edit, then stores what the edit holds back into the field. The edit
+// may clamp or round the value, and its change signal stays silent when the display does not
+// change, so the change handler alone could leave the model with a value that is not shown.
+void ShowValue(QSpinBox& edit, int& field) {
+    edit.setValue(field);
+    field = edit.value();
+}
+
+void ShowValue(TRSpinEdit& edit, double& field) {
+    edit.SetValue(field);
+    field = edit.Value();
 }
 
 }  // namespace
@@ -180,19 +193,15 @@
 int TPrinterPanel::OrientationIndex() const { return LandscapeBtn->isChecked() ? 1 : 0; }
 
 void TPrinterPanel::ShowSetup() {
-    // The edits clamp what they show, and their change handlers put the
-    // shown values back into the model.
-    const TLstPrinterSetup shown = FSetup;
-    C_TabSpacingEdit->setValue(shown.TabSpacing);
-    // valueChanged does not fire when the value is unchanged. So if the model holds 20 and the
-    // spin already shows 16, the clamped 16 is written back here explicitly.
-    FSetup.TabSpacing = C_TabSpacingEdit->value();
-    C_TopBottomMarginEdit->SetValue(shown.TopBottomMargin);
-    C_LeftRightMarginEdit->SetValue(shown.LeftRightMargin);
-    C_LineSpacingEdit->SetValue(shown.LineSpacing);
+    // The edits clamp what they show, and ShowValue puts the shown values back into the model. So
+    // if the model holds a tab spacing of 20 and the spin already shows 16, the model gets the 16.
+    ShowValue(*C_TabSpacingEdit, FSetup.TabSpacing);
+    ShowValue(*C_TopBottomMarginEdit, FSetup.TopBottomMargin);
+    ShowValue(*C_LeftRightMarginEdit, FSetup.LeftRightMargin);
+    ShowValue(*C_LineSpacingEdit, FSetup.LineSpacing);
     for (auto [box, on] :
-         {std::pair{C_IgnoreFormFeedsBtn, shown.IgnoreFormFeed}, std::pair{C_AutoLineWrapBtn, shown.AutoLineWrap},
-          std::pair{C_EosEjectsPrinterBtn, shown.CtrlZEndsJob}}) {
+         {std::pair{C_IgnoreFormFeedsBtn, FSetup.IgnoreFormFeed}, std::pair{C_AutoLineWrapBtn, FSetup.AutoLineWrap},
+          std::pair{C_EosEjectsPrinterBtn, FSetup.CtrlZEndsJob}}) {
         // Blocked, so setting a box runs neither ReadOptions nor OptionsChanged; the values came
         // from the model anyway.
         QSignalBlocker block(box);
